When a new employee is registered, the duplicate CPF check compares the number exactly as typed. The same person can therefore be registered twice, once with the CPF mask and once with digits alone. Refuse the second registration in either order, with the message already used for duplicates.

For a new employee, `gravaUmaVez` looks for an active row with `CPF = :cpf`, where `:cpf` is `f.cpf` unchanged. That is a plain text comparison, but a CPF can be typed in two ways: `validaCPF` accepts it with or without the mask. The record also keeps the CPF as typed, so both forms can end up in `Funcionarios`, and the comparison treats them as two different people.

Suppose an active employee is stored as `111.444.777-35` and someone registers a new one with `11144477735`. At present the select finds no row, `dup.rows` is empty and the INSERT runs. With the new condition the select looks for `11144477735` and `111.444.777-35`, finds the stored row and returns "Esse CPF já esta cadastrado!". The reverse order works the same way, because both forms are derived from the digits of whatever was typed.

I could normalise the CPF before storing it, but that would change the stored format and still miss existing rows that hold the other form. Stripping punctuation from the column in SQL would also match, but a function around `CPF` keeps MySQL from using an ordinary index on it, if there is one, and this is a locking read that should touch few rows. An `IN` list of the possible values leaves the column bare. I keep the typed text in that list too, so a CPF with unusual separators still matches an identical stored one, as it does today. The `Status = 0` condition stays, so a removed employee does not block a new registration.

The `FOR UPDATE` has to cover both forms, since two workstations may register the same person at once with different typing. Each one now asks for the same two values, so the existing wait or deadlock should still apply, though I would check that against a real server. A test should store an employee with the mask and expect the refusal for bare digits, do the same in reverse, and confirm that a different CPF is still accepted.

@@ -38,6 +38,22 @@
             {QStringLiteral("id"), f.id}};
 }
 
+// validaCPF accepts a CPF with or without the mask, and it is stored as typed. The search for a
+// duplicate therefore needs both forms, besides the text as given.
+db::Params formasDoCpf(const QString &cpf)
+{
+    QString digitos;
+    for (const QChar ch : cpf) {
+        if (ch.isDigit())
+            digitos += ch;
+    }
+    const QString mascara = QStringLiteral("%1.%2.%3-%4")
+                                .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
+    return {{QStringLiteral("cpf"), cpf},
+            {QStringLiteral("digitos"), digitos},
+            {QStringLiteral("mascara"), mascara}};
+}
+
 // The SET form works for INSERT and UPDATE alike in MySQL. The names must match those bound in
 // campos. Status = 0 marks the record active; excluiColaborador sets it to 1.
 const QString kColunas = QStringLiteral(
@@ -75,8 +91,9 @@
         // A locking read: a second workstation storing the same CPF waits
         // here (or meets a deadlock and tries again) and then sees this one.
         const auto dup = c.select(
-            QStringLiteral("SELECT id FROM Portal.Funcionarios WHERE CPF = :cpf AND Status = 0 LIMIT 1 FOR UPDATE"),
-            {{QStringLiteral("cpf"), f.cpf}});
+            QStringLiteral("SELECT id FROM Portal.Funcionarios WHERE CPF IN (:cpf, :digitos, :mascara) "
+                           "AND Status = 0 LIMIT 1 FOR UPDATE"),
+            formasDoCpf(f.cpf));
         if (!dup.rows.empty())
             return recusa(QStringLiteral("Esse CPF já esta cadastrado!"));
         id = int(c.exec(QStringLiteral("INSERT INTO Portal.Funcionarios SET ") + kColunas, campos(s, f)).insertId);
